The log tests check that every line starts with something shaped like a UTC time stamp, then throw the stamp away. A program that wrote local time with a Z behind it, an impossible date or a time from another day would pass them all.

Make these tests check the stamps too. A stamp on any line they read has to be a real date and time within the run that wrote it, including when the local time zone is far from UTC. The progress lines of a long job must never go back in time. All present checks stay.

The comment above logLine promises a UTC stamp to the second, but the expression only checks the shape: digits in the right places, a T, colons and a Z. withoutStamps then builds its result from the level and the text, and the stamp is not even captured. So the tests rest on the stamp being present, and nothing in this helper asks whether it is right.

That matters because the likeliest mistake in a stamp keeps its shape. Formatting local time and appending a literal Z gives a perfectly shaped line that is wrong by the local offset. On a build machine set to UTC that mistake is invisible even to somebody who reads the log, so a test has to provoke it on purpose.

Take a run at 2026-03-01T10:00:05Z on a machine nine hours ahead, with a logger that makes this mistake. It writes "2026-03-01T19:00:05Z INFO: Starting in console mode." Today logLine matches, and withoutStamps returns "INFO: Starting in console mode.", which is exactly what the test looks for. With the stamp parsed as UTC, its time is 32400 seconds after the real one, far past the end of a run that takes seconds, and the check fails.

A second example is "2026-13-45T99:00:00Z INFO: x". Every position holds a digit where logLine wants one, so the present helper accepts it and returns "INFO: x". QDateTime::fromString with Qt::ISODate gives an invalid QDateTime for it, and checking isValid() reports the line. I prefer that to a stricter regular expression, which would have to know the lengths of months and would still say nothing about the time zone.

The natural reference for a correct stamp is the test process's own clock. I read it just before and just after the program runs, and every stamp has to lie between the two readings. Both processes use the same system clock, so I need no tolerance, and QDateTime::currentSecsSinceEpoch() does not depend on the time zone of the test process.

The precision needs care. The stamps carry whole seconds, so a line logged at 10:00:05.8 reads 10:00:05. If the start were kept in milliseconds, say 10:00:05.3, that correct line would appear to precede the run. currentSecsSinceEpoch() gives whole seconds as well, so the lower bound is also 10:00:05 and the line passes. Both comparisons have to be inclusive for the same reason, since a short run can begin and end within one second.

The bounds belong to a run, so they fit best in the LogFile fixture, next to runner. I add runTimed there, which notes both times around runner.run, and let runListing use it. The two tests that call runner.run directly have to go through it too; otherwise their lines would be compared with bounds that are still 0. The bounds always describe the last run. That suits log.txt, which I expect each run to start afresh, and it suits a Result that is examined before the next run begins.

withoutStamps becomes a member of the fixture with the same name and the same result. Existing calls in the test bodies therefore stay as they are and gain the check at once. The alternative is one separate test that looks at stamps in one log, but then the lines on standard output and standard error, and the lines of unusual runs, would still go unchecked. Passing the bounds to each call would work as well, but it would add the same two arguments everywhere.

Taking a line apart stays a free function, stampedLines, because it needs nothing from the fixture. It returns the time together with the "LEVEL: text" form that the tests already compare. A line that does not match at all still fails the hasMatch() expectation. It now also fails the validity check, and its time of 0 lies before the run. Several messages for one broken line are acceptable, since each of them prints the line or its text.

Checking the bounds alone does not catch the local time mistake on a machine that runs in UTC, so I add a test that sets the zone. ProcessRunner::setEnvironment changes a variable for every later run, which is just what TZ needs. I use the POSIX forms "EAST-9" and "WEST+9", because they carry their offset themselves and need no zone database. In POSIX notation the minus sign means ahead of UTC. Trying both directions makes a wrong stamp miss the upper bound in one case and the lower bound in the other.

That test should cover all three places where lines go, and the first test already has a command that logs at every level. I move this command and its explanation into runLoggingEveryLevel, so that both tests share it. The new test asserts that log.txt, standard output and standard error each give at least one line. Without that, an empty stream would satisfy the stamp checks without testing anything.

The long job deserves one more check. It compares the progress counters with the full expected sequence, so it knows the order of the lines, but not whether their times agree with it. I collect the time of each progress line in the same loop and require the times to be sorted. Times such as 5, 5, 6 pass, because many lines share a second, while 6 followed by 5 fails. The loop also fills log from the same parsed lines, so the later checks on log see the same texts as before.

I limit this ordering check to the progress lines. They count up one by one, so they are probably logged in turn by one thread. Lines from different threads are another matter: one thread could take its stamp just before a second boundary and hand its line over just after another thread has done so. Whether the logger excludes that would have to be checked, and I do not want a test that fails once in a thousand runs over it.

One assumption remains: the system clock must not be set back during a test. A correction of that kind could make a correct stamp look early or late, but it is rare, and any check of real time shares the weakness. Everything here concerns how the tests read the log; the program, its line format and the expected texts stay unchanged.

@@ -5,25 +5,37 @@
 #include "support/ProcessRunner.h"
 #include "support/Words.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 /// One line as the logger writes it: a UTC stamp to the second, the level label and the text.
 const QRegularExpression
-    logLine("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (DEBUG|INFO|WARN|ERROR|UNKNOWN): (.*)$");
-
-/// The lines of a stream without their time stamps ("LEVEL: text"); every line must carry one.
-QStringList withoutStamps(const QByteArray &stream)
-{
-    QStringList lines;
+    logLine("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) (DEBUG|INFO|WARN|ERROR|UNKNOWN): (.*)$");
+
+/// A line taken apart: its stamp in seconds since the epoch, and the rest as "LEVEL: text".
+struct StampedLine
+{
+    qint64 time = 0;
+    QString text;
+};
+
+/// The lines of a stream; every line must carry a stamp that is a real date and time.
+QList<StampedLine> stampedLines(const QByteArray &stream)
+{
+    QList<StampedLine> lines;
     for (const QString &line : QString::fromLocal8Bit(stream).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = logLine.match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        lines << match.captured(1) + ": " + match.captured(2);
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+        const QString text = match.captured(2) + ": " + match.captured(3);
+        lines << StampedLine { stamp.toSecsSinceEpoch(), text };
     }
     return lines;
 }
@@ -38,10 +50,48 @@
 {
 protected:
     ProcessRunner runner { JCT_APP_BINARY };
+    /// When the last run began and ended, in whole seconds since the epoch, as the stamps count.
+    qint64 began = 0;
+    qint64 ended = 0;
+
+    ProcessRunner::Result runTimed(const QStringList &arguments)
+    {
+        began = QDateTime::currentSecsSinceEpoch();
+        const ProcessRunner::Result result = runner.run(arguments);
+        ended = QDateTime::currentSecsSinceEpoch();
+        return result;
+    }
+
+    /// The lines of a stream of the last run; every stamp must lie within that run.
+    QList<StampedLine> linesOfLastRun(const QByteArray &stream) const
+    {
+        const QList<StampedLine> lines = stampedLines(stream);
+        for (const StampedLine &line : lines) {
+            EXPECT_GE(line.time, began) << line.text.toStdString();
+            EXPECT_LE(line.time, ended) << line.text.toStdString();
+        }
+        return lines;
+    }
+
+    /// The same lines without their time stamps ("LEVEL: text"), the stamps checked as above.
+    QStringList withoutStamps(const QByteArray &stream) const
+    {
+        QStringList texts;
+        for (const StampedLine &line : linesOfLastRun(stream))
+            texts << line.text;
+        return texts;
+    }
+
+    /// A gold file that cannot be written, from an entry that cannot be read: something to log at
+    /// every level.
+    ProcessRunner::Result runLoggingEveryLevel()
+    {
+        return runTimed(words("--nogui --buildjavagold nodir/out.javagold --classpath nothing"));
+    }
 
     ProcessRunner::Result runListing(const QString &classpath, const QString &logDir = ".")
     {
-        const ProcessRunner::Result result = runner.run(
+        const ProcessRunner::Result result = runTimed(
             { "--nogui", "--listcontents", "--classpath", classpath, "--logdir", logDir });
         EXPECT_TRUE(result.exitedNormally);
         EXPECT_EQ(result.exitCode, 0);
@@ -53,10 +103,7 @@
 
 TEST_F(LogFile, EveryLevelGoesToTheFileWarningsToStandardOutputErrorsToStandardError)
 {
-    // A gold file that cannot be written, from an entry that cannot be read: something to log at
-    // every level.
-    const ProcessRunner::Result result
-        = runner.run(words("--nogui --buildjavagold nodir/out.javagold --classpath nothing"));
+    const ProcessRunner::Result result = runLoggingEveryLevel();
     EXPECT_EQ(result.exitCode, 2);
     const QStringList log = withoutStamps(runner.readFile("log.txt"));
     EXPECT_TRUE(log.contains("INFO: Starting in console mode."));
@@ -67,6 +114,20 @@
     EXPECT_EQ(withoutStamps(result.err), atLevels(log, "ERROR|UNKNOWN"));
 }
 
+TEST_F(LogFile, StampsAreUtcWhateverTheLocalTimeZone)
+{
+    // Nine hours ahead of UTC and nine behind, as POSIX writes them: a local time passed off as
+    // UTC would lie far outside the run.
+    for (const char *zone : { "EAST-9", "WEST+9" }) {
+        SCOPED_TRACE(zone);
+        runner.setEnvironment("TZ", zone);
+        const ProcessRunner::Result result = runLoggingEveryLevel();
+        EXPECT_EQ(result.exitCode, 2);
+        for (const QByteArray &stream : { runner.readFile("log.txt"), result.out, result.err })
+            EXPECT_FALSE(withoutStamps(stream).isEmpty());
+    }
+}
+
 TEST_F(LogFile, LinesOfTheWorkerThreadAreAllWrittenBeforeTheProcessEnds)
 {
     // The last worker line races with the quit; a few runs make a lost line show.
@@ -91,22 +152,28 @@
     }
     ASSERT_TRUE(QFile::link(BuiltData::path("data"), runner.path("data")));
     const ProcessRunner::Result result
-        = runner.run(words("--nogui --testpss --general --classpath component --tssgold "
-                           "data/TSS_type_independent.javagold"));
+        = runTimed(words("--nogui --testpss --general --classpath component --tssgold "
+                         "data/TSS_type_independent.javagold"));
     ASSERT_EQ(result.exitCode, 0);
 
     static const QRegularExpression progressLine("^INFO: Test \\d+% (\\d+/\\d+) ");
     QStringList progress;
-    const QStringList log = withoutStamps(runner.readFile("log.txt"));
-    for (const QString &line : log) {
-        const QRegularExpressionMatch match = progressLine.match(line);
-        if (match.hasMatch())
+    QList<qint64> progressTimes;
+    QStringList log;
+    for (const StampedLine &line : linesOfLastRun(runner.readFile("log.txt"))) {
+        log << line.text;
+        const QRegularExpressionMatch match = progressLine.match(line.text);
+        if (match.hasMatch()) {
             progress << match.captured(1);
+            progressTimes << line.time;
+        }
     }
     QStringList expected;
     for (int i = 1; i <= classes; ++i)
         expected << QString("%1/%2").arg(i).arg(classes);
     EXPECT_EQ(progress, expected);
+    // Many lines share a second, but none may be stamped earlier than the one before it.
+    EXPECT_TRUE(std::is_sorted(progressTimes.cbegin(), progressTimes.cend()));
     EXPECT_EQ(log.count("INFO: Access test completed"), 1);
     EXPECT_TRUE(log.contains("DEBUG: Worker thread ended work"));
 }
